The AVX2 Base64 code repeats what the SSSE3 code already states. The encoder's shuffle and character offsets, and the decoder's class, offset and packing tables, are spelled out once per width, and the AVX2 encoder writes its field and range arithmetic straight into its loop. A correction to a table made in one width can easily be missed in the other, and the two would then disagree. State each look-up table in one place for both widths, and give the AVX2 encoding and packing the same named steps as the SSSE3 forms. Results and bytes consumed must stay exactly as they are.

The section for 32 lanes promises "the same steps in each 128-bit half", but the only thing it holds is `Broadcast`. The steps themselves sit in the bodies of `EncodeAvx2` and `DecodeAvx2`, next to private copies of the tables. For 16 lanes the encoder is already split into `Fields128` and `Characters128`. Someone comparing the two widths therefore has to match a named function against a stretch of loop body, which is harder than it needs to be.

The tables are the part that worries me most. The group shuffle that starts 1, 0, 2, 1 appears in `Fields128` and again in `EncodeAvx2`. The character offsets that start with `'a' - 26` appear in `Characters128` and again in `EncodeAvx2`. The packing shuffle that starts 2, 1, 0, 6 appears in both decoders. These are literals without any check at compile time, so a slip in one copy compiles cleanly and shows up only on processors that take that path.

`DecodeAvx2` also spells out its low-nibble classes, high-nibble classes and value offsets. The 16-lane section has `LowClasses128`, `HighClasses128` and `Offsets128` for the same purpose, so the AVX2 decoder can broadcast those instead. The one condition is that they hold the same sixteen entries in the same order as the literals they replace. That has to be confirmed entry by entry, because a difference there would change which characters count as valid.

My plan is to give every remaining table a small function that returns an `__m128i`: `GroupShuffle128`, `CharacterOffsets128` and `PackShuffle128`. The 16-lane code uses the result directly, and the 32-lane code passes it through `Broadcast`. This works because the AVX2 byte shuffle looks up within each 128-bit half, so each half needs the very same sixteen entries. It also follows the form that the decoder's class tables already have.

On top of the tables I want named steps for the wide form: `Fields256` and `Characters256` for encoding, and `Bytes256` for packing four 6-bit values into three bytes. `Bytes128` joins them on the narrow side, since that packing is currently inline in `DecodeSsse3` as well. The encoder loops then read the same way at both widths: load, `Characters` of `Fields`, store. The decoder loops both end their arithmetic by storing `Bytes` of `values`.

I considered a template over the vector width that would also merge the arithmetic. It would need a traits class wrapping every intrinsic, and the target attribute differs between the widths, so the wrapper would be longer than the code it saves. The masks and multipliers, such as 0x0FC0FC00 and 0x04000040, therefore still appear once per width. They sit in functions whose bodies correspond line for line, which makes a mismatch easy to spot.

Constant arrays shared by both widths are another option. They would turn each table into an explicit load from memory, whereas the present code builds its tables with `_mm_setr_epi8` and hands them to the shuffle as vector values. Functions returning `__m128i` keep that form. I prefer not to alter how tables reach the shuffle in a change that is only about stating them once.

I stop short of moving the decoder's character check and value look-up into functions. `high` is computed once per run and is used for the value look-up, where `slash` moves "/" to an entry of its own. Splitting the check from the look-up would either compute the nibbles twice or pass several intermediate vectors around. Packing has a single input, `values`, so it is the natural piece to lift out.

Take the bytes 0x4D 0x61 0x6E as an encoding example. The group shuffle lays them out as 0x61 0x4D 0x6E 0x61, and the multiplies yield the fields 19, 22, 5 and 46. The first three are below 26 and get range index 13, whose offset is 'A'. The field 46 gets index 0, whose offset is `'a' - 26`, which is 71. The result is "TWFu" under the present lines, and it is "TWFu" under the new ones, because `Fields256` and `Characters256` perform the same operations with the same entries.

Packing works the same way in reverse. For the values 19, 22, 5 and 46, the first multiply-add gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366. The second gives 1238 * 4096 + 366 = 5071214, which is 0x4D616E. The packing shuffle then takes bytes 2, 1 and 0 of the lane, so 0x4D 0x61 0x6E comes out in order. `Bytes128` and `Bytes256` keep both multipliers and the shuffle, so this holds before and after.

The wide packing has one extra step that must not get lost. After the shuffle, each half has twelve bytes at the bottom and four zero bytes at the top, so a permutation with indices 0, 1, 2, 4, 5, 6, 3, 7 closes the gap between the halves. It belongs inside `Bytes256`, because its result is only contiguous output once that is done. The store in `DecodeAvx2` still writes 32 bytes, of which the first 24 are the decoded ones.

The loop bounds stay untouched. `EncodeAvx2` goes on while at least 28 bytes remain, which is exactly what two 16-byte loads at offsets 0 and 12 cover. With 28 bytes of input it encodes 24 in one pass and hands the remaining 4 to `EncodeSsse3`, as it does now. The signatures do not change either, so `codec/Base64.cpp`, which calls `EncodeAvx2` and `EncodeSsse3` and picks between the two decoders, needs nothing.

Two compiler matters deserve a thought. The table functions carry the SSSE3 target and get inlined into functions with the AVX2 target; that is allowed, since AVX2 implies SSSE3. In `EncodeAvx2` the tables are now built inside the steps rather than named before the loop. As everything is `always_inline`, an optimising build can probably still lift the constants out of the loop, just as it can for the 16-lane encoder, whose tables are already built inside its steps. An unoptimised build may rebuild them on every pass, which I accept.

A test should pin down that the paths agree. `velmora::cpu::Restrict` lets one process run several of them, so the same input can be encoded and decoded on the AVX2, SSSE3 and portable paths and compared. The input should place all 64 alphabet characters in both halves of a 32-character run, since a wrong table entry affects only certain characters. Lengths just below, at and above 28 bytes for encoding and 32 characters for decoding cover the hand-over between widths, and some invalid bytes should check the class tables.

@@ -47,9 +47,18 @@
 
 // --- 16 lanes --------------------------------------------------------------------------
 
+// Bytes a b c of each group -> lane bytes b a c b.
+VELMORA_SSSE3 inline __attribute__((always_inline)) __m128i GroupShuffle128() {
+    return _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+}
+// What turns a field into its character, by the range index that Characters128 makes.
+VELMORA_SSSE3 inline __attribute__((always_inline)) __m128i CharacterOffsets128() {
+    return _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                         '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+}
+
 VELMORA_SSSE3 inline __attribute__((always_inline)) __m128i Fields128(__m128i in) {
-    // Bytes a b c of each group -> lane bytes b a c b.
-    in = _mm_shuffle_epi8(in, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    in = _mm_shuffle_epi8(in, GroupShuffle128());
     // a:b holds the fields 0 (bits 15..10) and 1 (bits 9..4); b:c holds 2 (11..6) and 3 (5..0).
     const __m128i f02 = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)),
                                         _mm_set1_epi32(0x04000040));
@@ -63,10 +72,7 @@
     __m128i range = _mm_subs_epu8(fields, _mm_set1_epi8(51));
     const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), fields);
     range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
-    const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                          '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
-    return _mm_add_epi8(fields, _mm_shuffle_epi8(offsets, range));
+    return _mm_add_epi8(fields, _mm_shuffle_epi8(CharacterOffsets128(), range));
 }
 
 // Class bits: of the high nibble (0x10 for nibbles that hold no alphabet character), and of
@@ -85,10 +91,48 @@
                          0, 0, 0, 0, 0, 0);
 }
 
+// The three bytes of each lane, first most significant -> the low twelve bytes, zeros above.
+VELMORA_SSSE3 inline __attribute__((always_inline)) __m128i PackShuffle128() {
+    return _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+}
+
+// Four 6-bit values -> 24 bits per lane, then the lanes' bytes packed together.
+VELMORA_SSSE3 inline __attribute__((always_inline)) __m128i Bytes128(__m128i values) {
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    return _mm_shuffle_epi8(groups, PackShuffle128());
+}
+
 // --- 32 lanes: the same steps in each 128-bit half ---------------------------------------
+// The tables are those of the 16 lanes, given to both halves; only the arithmetic is
+// written out again for its width.
 
 VELMORA_AVX2 inline __attribute__((always_inline)) __m256i Broadcast(__m128i v) {
     return _mm256_broadcastsi128_si256(v);
+}
+
+VELMORA_AVX2 inline __attribute__((always_inline)) __m256i Fields256(__m256i in) {
+    in = _mm256_shuffle_epi8(in, Broadcast(GroupShuffle128()));
+    const __m256i f02 = _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0FC0FC00)),
+                                           _mm256_set1_epi32(0x04000040));
+    const __m256i f13 = _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003F03F0)),
+                                           _mm256_set1_epi32(0x01000010));
+    return _mm256_or_si256(f02, f13);
+}
+
+VELMORA_AVX2 inline __attribute__((always_inline)) __m256i Characters256(__m256i fields) {
+    __m256i range = _mm256_subs_epu8(fields, _mm256_set1_epi8(51));
+    const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), fields);
+    range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    return _mm256_add_epi8(fields, _mm256_shuffle_epi8(Broadcast(CharacterOffsets128()), range));
+}
+
+VELMORA_AVX2 inline __attribute__((always_inline)) __m256i Bytes256(__m256i values) {
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    // Twelve bytes in the low part of each half; the second half's moved up against the first.
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, Broadcast(PackShuffle128())),
+                                       _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
 } // namespace
@@ -107,27 +151,12 @@
 VELMORA_REALIGN_STACK VELMORA_AVX2 size_t EncodeAvx2(const unsigned char* data, size_t n,
                                                      char* text) {
     size_t done = 0;
-    const __m256i shuffle = Broadcast(
-        _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
-    const __m256i offsets = Broadcast(_mm_setr_epi8(
-        'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-        '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
     // Twenty-four bytes are encoded, twelve from each of two loads of sixteen.
     for (; n - done >= 28; done += 24, text += 32) {
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + done));
         const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + done + 12));
-        __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
-        in = _mm256_shuffle_epi8(in, shuffle);
-        const __m256i f02 = _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0FC0FC00)),
-                                               _mm256_set1_epi32(0x04000040));
-        const __m256i f13 = _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003F03F0)),
-                                               _mm256_set1_epi32(0x01000010));
-        const __m256i fields = _mm256_or_si256(f02, f13);
-        __m256i range = _mm256_subs_epu8(fields, _mm256_set1_epi8(51));
-        const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), fields);
-        range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
-        const __m256i chars = _mm256_add_epi8(fields, _mm256_shuffle_epi8(offsets, range));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), chars);
+        const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), Characters256(Fields256(in)));
     }
     return done + EncodeSsse3(data + done, n - done, text);
 }
@@ -150,13 +179,7 @@
         const __m128i slash = _mm_cmpeq_epi8(in, _mm_set1_epi8('/'));
         const __m128i values =
             _mm_add_epi8(in, _mm_shuffle_epi8(Offsets128(), _mm_add_epi8(high, slash)));
-        // Four 6-bit values -> 24 bits per lane, then the lanes' three bytes, first most
-        // significant, packed into the low twelve bytes.
-        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
-        const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
-        const __m128i bytes = _mm_shuffle_epi8(
-            groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Bytes128(values));
         if (clean != 0xFFFF) {
             // The whole groups before the first other byte are decoded all the same (a line
             // of 76 characters ends 12 characters into a run); the bytes stored for the rest
@@ -179,14 +202,9 @@
     unsigned char* const start = out;
     size_t done = 0;
     const __m256i nibble = _mm256_set1_epi8(0x0F);
-    const __m256i lowClasses = Broadcast(_mm_setr_epi8(
-        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
-    const __m256i highClasses = Broadcast(_mm_setr_epi8(
-        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
-    const __m256i offsets = Broadcast(_mm_setr_epi8(
-        0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0));
-    const __m256i pack = Broadcast(
-        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m256i lowClasses = Broadcast(LowClasses128());
+    const __m256i highClasses = Broadcast(HighClasses128());
+    const __m256i offsets = Broadcast(Offsets128());
     while (available - done >= 32) {
         const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + done));
         const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), nibble);
@@ -198,12 +216,7 @@
         const __m256i slash = _mm256_cmpeq_epi8(in, _mm256_set1_epi8('/'));
         const __m256i values =
             _mm256_add_epi8(in, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(high, slash)));
-        const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
-        const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-        // Twelve bytes in the low part of each half; the second half's moved up against the first.
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, pack),
-                                                          _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Bytes256(values));
         if (clean != 0xFFFFFFFFu) {
             // As in the 16-character form.
             const unsigned lead = static_cast<unsigned>(__builtin_ctz(~clean));
